The benefit file tests run on one fixed day in December and with one employer, so several documented rules go unchecked. Please cover the date that a recognised file name gives back, and the age limit of the purge in other months, above all in January, when it falls in the previous year. Also cover running numbers after a file is removed and on a new day, the employer's own code when the state budget column is empty, and a letter that cannot be written. A mistake there could delete recent files or put the wrong code on a letter.

The fixture sets the clock to 13 December 2026 in SetUp, and nothing gives a test an easy way to choose another day. That is good for repeatability, but it also means that every date rule is tried from a single position in the calendar. December is a forgiving month for this purpose, because the month before it is November of the same year.

The purge is where this matters most. The header of the functions says that PurgeOldNssiFiles deletes the program's files dated before the first day of the month before today's. From 13 December 2026 that limit is 1 November 2026, which is reached by taking 1 from the month. From any day in January the year has to change too, and a mistake there deletes files that the user should still have.

Take 1 January 2027 as an example. The limit is 1 December 2026, so Pril9_30112026_1.xml has to go and Pril9_01122026_1.xml has to stay. If the code only took 1 from the month, it would compare against month 0 of 2027, and both files would count as old. Under the present checks that mistake goes unnoticed, because 12 minus 1 is a correct month. With the new case the purge would return 2 where 1 is expected, and the December file would be missing.

I put the limit into a table in which each row has today's date, the last name that must go and the first name that must stay. Two rows are in January, on the 1st and on the 31st, so the day of the month is shown not to matter. The row for 28 February 2027 expects the limit on 1 January of the same year. The row for 31 March 2024 is there because February has no 31st day, which would upset code that steps back a month and keeps the day.

Each row touches exactly two files, on either side of the limit, and expects a count of 1. The file that is kept has to be removed at the end of the pass, since the rows share one folder. Otherwise the December file kept in the first row could still be there when a later row counts, and the number would depend on the order of the rows. One of the January rows uses the .rtf names of appendix 10, so the letters are covered by the same limit.

In the existing purge test I also want a second call that returns 0. The first call returns 2, and the directory with a fitting, old name is still there afterwards. A second call has only files to keep and that directory in front of it, so a count above 0 would mean that the function counts something it does not delete.

The name test has a quieter gap. IsNssiFileName returns whether the name is the program's own and also fills in a day, a month and a year. The present loop declares d, m and y, passes them and never looks at them. For Pril9_31102026_1.xml the test is satisfied by a result of true even if the three numbers come back as 10, 31 and 2026, or are left at 0.

I therefore give the accepted names their expected date, so that the same name must yield 31, 10 and 2026. Pril10_01012020_27.rtf cannot reveal an exchange of day and month, because both are 1, but the other two accepted names can. The added 29 February 2024 is a real day that a careless month table might refuse. For refused names I expect nothing of the three numbers, as the header promises no value there. The check of the date is therefore inside a condition on c.own.

I also add three refused names, each of which breaks a single part of the pattern: a letter where the running number belongs, a date of nine digits and a missing extension. I considered adding impossible dates such as 31 February as well. The header's wording suggests that they are refused, but how strictly the function checks the calendar still has to be checked, so I leave them out rather than guess.

For MakeNssiFilePath the header promises the first file of today whose name is not taken. The first free number is 10 when 1 to 9 exist, which also exercises a number of two digits. When file 4 is then removed, the answer has to be 4, and an implementation that takes the highest number plus one would still say 10. Moving the clock to 5 January 2027 must give number 1 again and the name Pril9_05012027_1.xml, with the leading zeros in the day and the month.

The letter has a choice that is only half tested. The header says that the employer's code is field 115 where field 110 is filled in, and field 10 otherwise. Employer 1 has the state budget column filled in, so the letter shows 555555555. If the code always took the fund's number, that check would still pass. I add employer 4, who has both codes but no state budget entry, and the letter must then show 131313131. Giving this employer a fund code of 666666666 is deliberate, because a fallback that merely looks for a code that is not empty would choose it and fail.

The same letter can use counts of 2 and 1. At present the count of appendix 9 is 0 and leaves its place empty, so a letter with that count is never read back. Two different numbers above 0 also show whether the counts are exchanged. The new text is Втора, Петър, Колев, 131313131, 2 and 1 between the bars, with the unknown field empty at the end. Id 4 continues the idea that no two records share an id, and the comment in the fixture has to say so.

Several letters now have to be made and read back, so I want one small helper in the letter fixture that returns the text, or nothing when the letter could not be made. A comparison with the expected string then covers both outcomes, and the separate ASSERT_TRUE checks are no longer needed. The check with the missing template becomes a test of its own, with the same two expectations, so that a failure there is reported under a name that fits. The clock gets a similar helper, SetToday, which SetUp uses as well, and TearDown still restores the system's time.

The last case is a letter whose path cannot be written. A path in a folder that does not exist is a poor choice, because the writer may well create the folder. A directory that already has the letter's name, with a file in it, cannot be replaced by a file, so MakeNssiLetter has to return false and the file inside has to survive. All these expectations come from the documented behaviour of the functions and need no change to the program. If one of them fails, it points to a real difference between the header and the code.

@@ -1,13 +1,16 @@
 /*
  * Checks the names of the benefit files, the choice of a free name, the purge of old files and the
- * covering letter. The fixture fixes the clock at 13 December 2026, so the expected names and the
- * age limit do not depend on the day the tests run. NssiLetterTest adds three record tables and a
- * template to that fixture and reads the finished letter back as plain text.
+ * covering letter. The fixture fixes the clock at 13 December 2026, and a test that needs another
+ * day sets it with SetToday, so the expected names and the age limit do not depend on the day the
+ * tests run. NssiLetterTest adds three record tables and a template to that fixture and reads the
+ * finished letter back as plain text.
  */
 #include "personnel/agencies/nssi_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,14 @@
   void SetUp() override {
     // The clock is shared by the whole program, so TearDown sets an empty function to bring back
     // the system's time for later tests.
-    SetNssiClock([] { return Day(13, 12, 2026); });
+    SetToday(13, 12, 2026);
     // Touch and the purge need the folder to exist.
     std::filesystem::create_directories(GetNssiDocumentsFolder());
   }
   void TearDown() override { SetNssiClock({}); }
+  static void SetToday(int day, int month, int year) {
+    SetNssiClock([=] { return Day(day, month, year); });
+  }
   void Touch(std::string_view name) const { WriteFileText(GetNssiDocumentsFolder() / name, "x"); }
   ScopedDataFolder dir;
 };
@@ -50,20 +56,31 @@
   struct Case {
     const char* name;
     bool own;
-  };
-  // The refused names each break one part of the pattern: no running number, a date of seven
-  // digits, a 32nd day, something after the extension, another extension, another prefix or a
-  // small first letter.
+    int day = 0, month = 0, year = 0;  // the date in an own name
+  };
+  // The refused names each break one part of the pattern: no running number, a letter in its
+  // place, a date of seven or nine digits, a 32nd day, something after the extension, another
+  // extension or none, another prefix or a small first letter.
   const Case cases[] = {
-      {"Pril9_31102026_1.xml", true},  {"Pril10_01012020_27.rtf", true},
+      {"Pril9_31102026_1.xml", true, 31, 10, 2026},
+      {"Pril10_01012020_27.rtf", true, 1, 1, 2020},
+      {"Pril9_29022024_3.xml", true, 29, 2, 2024},
       {"Pril9_31102026_.xml", false},  {"Pril9_3110202_1.xml", false},
+      {"Pril9_31102026_a.xml", false}, {"Pril9_311020261_1.xml", false},
       {"Pril9_32102026_1.xml", false}, {"Pril9_31102026_1.xml.bak", false},
       {"Pril9_31102026_1.txt", false}, {"report_01012020.xml", false},
       {"pril9_31102026_1.xml", false}, {"Pril11_31102026_1.xml", false},
+      {"Pril9_31102026_1", false},
   };
   for (const Case& c : cases) {
     int d = 0, m = 0, y = 0;
     EXPECT_EQ(IsNssiFileName(c.name, d, m, y), c.own) << c.name;
+    // What a refused name leaves in the three numbers is not promised.
+    if (c.own) {
+      EXPECT_EQ(d, c.day) << c.name;
+      EXPECT_EQ(m, c.month) << c.name;
+      EXPECT_EQ(y, c.year) << c.name;
+    }
   }
 }
 
@@ -89,6 +106,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(GetNssiDocumentsFolder() / c.name), c.kept) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(GetNssiDocumentsFolder() / "Pril9_01012020_1.xml"));
+  // Nothing old is left, and the directory is not counted either.
+  EXPECT_EQ(PurgeOldNssiFiles(), 0);
+}
+
+TEST_F(NssiFilesTest, TheAgeLimitIsTheFirstDayOfTheMonthBefore) {
+  struct Case {
+    int day, month, year;   // today
+    const char* lastOld;    // dated the day before the limit
+    const char* firstKept;  // dated the limit itself
+  };
+  // In January the limit lies in the year before, whatever the day, and 31 March has no
+  // counterpart in February.
+  const Case cases[] = {
+      {1, 1, 2027, "Pril9_30112026_1.xml", "Pril9_01122026_1.xml"},
+      {31, 1, 2027, "Pril10_30112026_1.rtf", "Pril10_01122026_1.rtf"},
+      {28, 2, 2027, "Pril9_31122026_1.xml", "Pril9_01012027_1.xml"},
+      {31, 3, 2024, "Pril9_31012024_1.xml", "Pril9_01022024_1.xml"},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.day, c.month, c.year);
+    Touch(c.lastOld);
+    Touch(c.firstKept);
+    EXPECT_EQ(PurgeOldNssiFiles(), 1) << c.lastOld;
+    EXPECT_FALSE(std::filesystem::exists(GetNssiDocumentsFolder() / c.lastOld)) << c.lastOld;
+    EXPECT_TRUE(std::filesystem::exists(GetNssiDocumentsFolder() / c.firstKept)) << c.firstKept;
+    // The next case must count only its own files.
+    std::filesystem::remove(GetNssiDocumentsFolder() / c.firstKept);
+  }
 }
 
 TEST_F(NssiFilesTest, TheDefaultNameTakesTheFirstFreeNumber) {
@@ -107,13 +152,28 @@
   EXPECT_EQ(path.filename(), "Pril10_13122026_1.xml");
 }
 
+TEST_F(NssiFilesTest, AFreedNumberIsTakenAgainAndEachDayStartsAtOne) {
+  for (unsigned n = 1; n <= 9; ++n) Touch(MakeNssiFileName(kAppendix9, 13, 12, 2026, n));
+  std::filesystem::path path;
+  EXPECT_EQ(MakeNssiFilePath(path, kAppendix9), 10u);
+  EXPECT_EQ(path.filename(), "Pril9_13122026_10.xml");
+  // The first free number counts, not the one after the highest.
+  std::filesystem::remove(GetNssiDocumentsFolder() / "Pril9_13122026_4.xml");
+  EXPECT_EQ(MakeNssiFilePath(path, kAppendix9), 4u);
+  EXPECT_EQ(path.filename(), "Pril9_13122026_4.xml");
+  SetToday(5, 1, 2027);
+  EXPECT_EQ(MakeNssiFilePath(path, kAppendix9), 1u);
+  EXPECT_EQ(path.filename(), "Pril9_05012027_1.xml");
+}
+
 struct NssiLetterTest : NssiFilesTest {
   void SetUp() override {
     // The base fixture's clock and folder are needed here too, and this override would otherwise
     // replace them.
     NssiFilesTest::SetUp();
-    // The three records have different ids, 1, 2 and 3, so that a mix-up of employer, carrier and
-    // representative would show in the letter.
+    // The records have different ids, 1 to 4, so that a mix-up of employer, carrier and
+    // representative would show in the letter. Employer 4 has a fund code but nothing in the state
+    // budget column, so the letter must not use that code.
     RecordFileBuilder()
         .Column({60, 0, 0, "ИМЕ"_cp, "Име"_cp})
         .Add(TestRecord(1)
@@ -121,6 +181,10 @@
                  .Text(kEmployerFieldName, "Фирма"_cp)
                  .Text(kEmployerFieldStateBudget, "Да"_cp)
                  .Text(kEmployerFieldInsuranceFundEik, "555555555"))
+        .Add(TestRecord(4)
+                 .Text(kEmployerFieldEik, "131313131")
+                 .Text(kEmployerFieldName, "Втора"_cp)
+                 .Text(kEmployerFieldInsuranceFundEik, "666666666"))
         .WriteTo(dir / "Employer.dat");
     RecordFileBuilder()
         .Column({10, 0, 0, "ИМЕ"_cp, "Име"_cp})
@@ -142,19 +206,40 @@
                   "<РАБ, ИМЕ>|<ПР, ИМЕ>|<ПРЕД, ФАМИЛИЯ>|<булстат>|<NUMBER9>|<NUMBER10>|"
                   "<ДРУГО>\\par }"_cp);
   }
+  // The text of the letter made under the name; nothing when it could not be made or read.
+  static std::optional<std::string> LetterText(std::string_view name, const NssiLetterData& data) {
+    const std::filesystem::path letter = GetNssiDocumentsFolder() / name;
+    if (!MakeNssiLetter(letter, data)) return std::nullopt;
+    return ReadRtfText(ReadFileText(letter));
+  }
   TableRegistryScope registry;
 };
 
 TEST_F(NssiLetterTest, TheLetterNamesTheRecordsAndTheCounts) {
-  const std::filesystem::path letter = GetNssiDocumentsFolder() / "Pril10_13122026_1.rtf";
   // In the order of the struct: employer 1, representative 3, carrier 2, no documents of appendix
   // 9 and three of appendix 10.
-  ASSERT_TRUE(MakeNssiLetter(letter, {1, 3, 2, 0, 3}));
-  const std::optional<std::string> text = ReadRtfText(ReadFileText(letter));
-  ASSERT_TRUE(text);
   // The state budget column is filled in, so the code is 555555555 and not 121212121. The count of
   // 0 and the unknown field leave their places empty.
-  EXPECT_EQ(*text, std::string("Фирма|Петър|Колев|555555555||3|\n"_cp));
+  EXPECT_EQ(LetterText("Pril10_13122026_1.rtf", {1, 3, 2, 0, 3}),
+            std::string("Фирма|Петър|Колев|555555555||3|\n"_cp));
+}
+
+TEST_F(NssiLetterTest, WithoutTheStateBudgetTheEmployersOwnCodeStands) {
+  // Both counts are above 0 and differ, so an exchange of the two would show.
+  EXPECT_EQ(LetterText("Pril9_13122026_1.rtf", {4, 3, 2, 2, 1}),
+            std::string("Втора|Петър|Колев|131313131|2|1|\n"_cp));
+}
+
+TEST_F(NssiLetterTest, ALetterThatCannotBeWrittenIsRefused) {
+  // A directory with a file in it has the letter's name, so no file can take its place.
+  const std::filesystem::path taken = GetNssiDocumentsFolder() / "Pril9_13122026_1.rtf";
+  std::filesystem::create_directories(taken);
+  WriteFileText(taken / "inside.txt", "x");
+  EXPECT_FALSE(MakeNssiLetter(taken, {1, 3, 2, 1, 0}));
+  EXPECT_TRUE(std::filesystem::exists(taken / "inside.txt"));
+}
+
+TEST_F(NssiLetterTest, WithoutTheTemplateThereIsNoLetter) {
   std::filesystem::remove(dir / "Blanks" / "NssiLetter2016.rtf");
   EXPECT_FALSE(MakeNssiLetter(dir / "other.rtf", {1, 3, 2, 1, 0}));
   // A missing template must not leave a letter behind.
